Some treatment sounds stay silent although the sound list holds a clip for them. A Hulk entry without a clip takes part in the random choice, so some plays of the Hulk sound produce nothing while other variants are ready. The Zap sound plays ZapMachine alone and stays silent when that entry has no clip, even if the list has Zap variants. Hulk should choose among the variants that have a clip, and Zap should use its variants in the same way when ZapMachine has none. Channel rotation must stay as it is, and so must the choice from a fully filled Hulk set.

The clip for each treatment sound is chosen inside the switch in `PlaySFX`. For Hulk, the code draws an index with `engine::Random::Range` over the whole size of `list->Hulk` and passes the address of that entry on. It checks whether the vector is empty, but it never checks whether the chosen entry has a clip. For Zap, it passes `&list->ZapMachine` without any check.

`AudioClipReference` is allowed to have no clip, and such an entry plays nothing. That is reasonable for a sound with a single entry, because there is nothing else to play. It is a poor result for Hulk, where one unfilled entry makes the sound drop out at random. Such a fault is hard to notice while authoring, because the next play may well be audible.

Take a Hulk set of three entries in which the middle one has no clip. Today the draw is `Range(0, 3)`, and a result of 1 selects the middle entry, so that play is silent. With the new selection the entries that have a clip are gathered first, which leaves two, and the draw becomes `Range(0, 2)`. A result of 0 gives the first entry and a result of 1 gives the third, so both possible results can be heard.

The Zap case has a different cause but the same symptom. The sound list declares a `Zap` vector next to `ZapMachine`, and the Zap case does not use it. If `ZapMachine` has no clip and `Zap` holds two filled entries, the present code plays nothing. I want `ZapMachine` to keep its priority, because it is what content gets today, and the variants to step in when it has no clip. A list with a filled `ZapMachine` therefore behaves as before and draws no random number for Zap.

I put the choice into a helper, `PickPlayable`, which takes a vector of references and returns a pointer to one of its filled entries, or null. Hulk calls it directly, and a second small helper, `PickZapClip`, tries `ZapMachine` first and then calls it with `list.Zap`. Both can be free functions in the unnamed namespace, since they need only the sound list and no member of `AnimSound`. The class declaration then stays untouched.

Another way is to keep the draw over the whole set and repeat it until it hits a filled entry. That needs a separate guard for a set without any clip, and it takes an unpredictable number of values from the shared generator. Stepping forward from an empty entry to the next filled one avoids the loop of draws, but it favours the entry that follows a gap. Gathering the candidates first gives every filled entry the same chance with a single draw. It costs a short temporary vector per choice, which I accept because treatment sounds are occasional events and the sets are probably small.

Seeded runs deserve some care. When each Hulk entry has a clip, the candidates have the same order and count as the set, so the arguments to `Range` and the chosen entry are exactly those of today. The sequence of random values changes in two situations. A Hulk set whose entries all lack a clip no longer draws, and a Zap that falls back to its variants now does. Neither affects a list in which both `ZapMachine` and the whole Hulk set are filled.

If no candidate exists, the helper returns null, and `PlayRotating` passes it to `PLCore::Plimso::PlaySFX`. This is not a new kind of input, because an empty Hulk set already leads to a null pointer there. `PlayRotating` moves the position on whatever clip it gets, so a silent play still uses up a channel slot: position 0 becomes 1, and position 4 wraps to 0 with five channels. The remark about this currently stands in the Hulk case, but it now applies to Zap as well, so it belongs at `PlayRotating`. The opening comment of the file should also describe the new choice.

A test should use a Hulk set with one filled and one empty entry, play it several times and expect the filled clip each time. A second test should leave `ZapMachine` without a clip, fill one `Zap` entry and expect that entry, then fill `ZapMachine` and expect it to win again. A third should give neither of them a clip and check that `ZapChannelIndex()` still goes from 0 to 1. For a fully filled Hulk set, a fixed seed should yield the entry at the index that `Range(0, size)` returns for the same seed.

@@ -1,10 +1,15 @@
 /*
  * Plays a sound with a medium haptic pulse when an animation event asks for it. The event reaches
  * PlaySFXFromEvent as a number, PlaySFX picks the clip and channel set for it, and PlayRotating
- * starts the clip on the set's next channel. The positions within the sets are static, so
- * AnimSound objects share them, and a reset callback puts them back to zero.
+ * starts the clip on the set's next channel. Hulk draws one of its variants at random, and Zap does
+ * the same when ZapMachine has no clip; entries without a clip are left out of the draw. The
+ * positions within the sets are static, so AnimSound objects share them, and a reset callback puts
+ * them back to zero.
  */
 #include "src/framework/audio/AnimSound.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/StaticState.hpp"
@@ -17,6 +22,25 @@
 // The comma expression registers the callback during static initialisation and then yields true;
 // the constant exists only for that effect.
 const bool kResetRegistered = (engine::StaticState::OnReset([] { AnimSound::ResetChannelPositions(); }), true);
+
+// Draws one of the variants that have a clip, each with the same chance; null when there is none.
+// With every entry filled, the drawn number is the index in the set itself.
+const PLAudio::AudioClipReference* PickPlayable(const std::vector<PLAudio::AudioClipReference>& variants) {
+  std::vector<const PLAudio::AudioClipReference*> playable;
+  playable.reserve(variants.size());
+  for (const PLAudio::AudioClipReference& variant : variants) {
+    if (variant.HasClip()) playable.push_back(&variant);
+  }
+  if (playable.empty()) return nullptr;
+  return playable[engine::Random::Range(0, static_cast<int32_t>(playable.size()))];
+}
+
+// ZapMachine comes first; the Zap variants stand in for it only when it has no clip, so a list
+// with ZapMachine filled draws no random number here.
+const PLAudio::AudioClipReference* PickZapClip(const PLAudio::AudioSoundList& list) {
+  if (list.ZapMachine.HasClip()) return &list.ZapMachine;
+  return PickPlayable(list.Zap);
+}
 }  // namespace
 
 AnimSound::AnimSound()
@@ -57,16 +81,11 @@
         // channel, a Needle right after it takes the second.
         PlayRotating(&list->Needle, m_deflateChannels, s_deflateChannelIndex);
         break;
-      case RuziRazazoroSound::Hulk: {
-        // An empty set has no clip to play; the channel still moves on like for any missing clip.
-        const auto& hulk = list->Hulk;
-        const PLAudio::AudioClipReference* clip =
-            hulk.empty() ? nullptr : &hulk[engine::Random::Range(0, static_cast<int32_t>(hulk.size()))];
-        PlayRotating(clip, m_hulkChannels, s_hulkChannelIndex);
+      case RuziRazazoroSound::Hulk:
+        PlayRotating(PickPlayable(list->Hulk), m_hulkChannels, s_hulkChannelIndex);
         break;
-      }
       case RuziRazazoroSound::Zap:
-        PlayRotating(&list->ZapMachine, m_zapChannels, s_zapChannelIndex);
+        PlayRotating(PickZapClip(*list), m_zapChannels, s_zapChannelIndex);
         break;
     }
   }
@@ -74,6 +93,8 @@
   PLCore::Plimso::TriggerHaptics(PLCore::Plimso::HapticType::MEDIUM);
 }
 
+// The clip is null when a set has no variant to play. Nothing is heard then, but the position still
+// moves on, as it does for a reference without a clip.
 void AnimSound::PlayRotating(const PLAudio::AudioClipReference* clip, const std::vector<int32_t>& channels,
                              int32_t& position) {
   PLCore::Plimso::PlaySFX(clip, 0, true, false, {}, channels[position], 1.0f);
